In project JSON, a selection under "choices" can be given by its label. The same setting under "integers", or in an object's "fields", is accepted only as a whole number, so anyone editing an object by hand has to know the label's position in its list. Please let the integer entries, and the whole-number object fields, that a choice list feeds take a label as well. An unknown label there should be refused with the list of valid ones, as "choices" does. Whole numbers must keep working everywhere, and the printed JSON should not change.

The loop over `choice_names` in `read_project` already treats a string as a label. It searches `choice_list[i].labels`, stores the position it finds, and otherwise fails with an "unknown label" message that names every label of that list. The loop over `int_names` just above it calls `get_int` for every entry. In `read_object`, a mapped field of kind 'w' also goes straight to `get_int`. That function has no notion of labels, so a string given to it ends in "expected a whole number".

The awkward part is that these are the same settings. Each `ChoiceList` has a `target`, which is the index of the integer it feeds, and `LIST FONT` is the name of both a selection and an integer. Someone who has just written a label under "choices" reasonably expects it to work in an object too. For an object it matters more, because the object carries its own copy of the value and a bare 2 says little about which fade or travel type it means.

To make the values concrete, suppose the list feeding `LIST FONT` holds the labels "SMALL" and "LARGE", in that order. Under the present lines, "LARGE" at "integers/LIST FONT" is refused with "integers/LIST FONT: expected a whole number", while the integer 1 is stored as 1. Under the new lines "LARGE" is stored as 1, and the integer 1 still gives 1. "HUGE" is refused with `integers/LIST FONT: unknown label "HUGE" (SMALL, LARGE)`.

I move the label lookup out of `read_project` into `get_choice`, which takes the list number and the destination. The "choices" loop then becomes a single call, and the message is built in one place for all callers. Copying the search into the two other readers would be quicker to type, but three versions of the same message would drift apart. `get_choice` collects the label names while it searches. By the time it fails it has passed every label, so the parenthesised list is the same as the one built today.

To find the list for an integer I use `choice_list[i].target` in a small helper, `list_feeding`. Matching `choice_names` against `int_names` looks tempting, but the names are there as keys of the JSON, not to tie a list to its integer. The target is what the store itself uses, and the header describes it as the integer that always receives the current selection. It also covers a list whose integer has a different display name. This relies on the choice lists being set up before the text is read, but the labels under "choices" already rely on that.

The trap is in `read_object`. A 'w' field can hold a flag as well as an integer, and `m->param` then indexes the flags instead. `F_STAR_CALC` is flag 9 and `I_STARS` is integer 9, which a list feeds. If I passed `param` along without looking at `m->source`, a flag would start accepting the labels of an unrelated list. So only rows with source `MAP_INT` go through the new `get_entry`. Other 'w' rows keep `get_int`, and fields that are not 'w' keep `get_double_field`.

Whole numbers need no special care. `get_choice` hands anything that is not a string to `get_int`, so the accepted integers and the refusals for other kinds of value are those of `get_int`, with the same key in front. I add no check that the number lies within the list, because "choices" has none today and a document with an odd number must still read. An integer that no list feeds also goes directly to `get_int`, so a string there still gets "expected a whole number".

One refusal does change its wording. A string in an entry fed by a list now says "unknown label" with the alternatives instead of "expected a whole number". That includes a quoted number such as "1", unless the list really has that label. I think this is the more useful answer, and it matches what "choices" says. The comparison stays exact, including case, as it is today.

I leave the writing side alone. Printing labels inside objects would be friendlier, but it would change the text that existing scripts may read, and it probably belongs in a separate decision. The consequence is that a label typed into an object most likely comes back as its number when the project is printed again. I also do not compare "integers" with "choices" when the two disagree, because the present loops read them independently.

A test should read a document with a label at an integer fed by a list and check that it gives the same image as the corresponding number, then do the same for an object field. It should pin the full message for an unknown label in both places, with its key. It should also check that a string in a flag field and in an integer without a list still gives "expected a whole number". Finally, labels, out-of-list integers and unknown labels under "choices" should behave as they do now.

@@ -68,6 +68,15 @@
     "FADE TYPE", "STARS ENABLE", "COMET TYPE", "BITMAP FADE", "list 4",
     "TRANS FUNCTION", "BITMAP TRAVEL TYPE", "COMET FADE", "COMET TRAVEL TYPE", "LIST FONT",
 };
+
+// The choice list that feeds integer entry param, or -1 when none does.
+static int list_feeding(int param)
+{
+    for (int i = 0; i < CHOICE_LISTS; i++)
+        if (choice_list[i].target == param)
+            return i;
+    return -1;
+}
 
 // Object type names; other codes are written as numbers.
 static const char* type_name(int32_t type)
@@ -370,6 +379,32 @@
     return r.fail(key, "expected a whole number");
 }
 
+// A selection of a choice list, from one of its labels or a whole number.
+static bool get_choice(Reader& r, const json& v, const std::string& key, int list, int32_t* out)
+{
+    // An integer is taken as it stands, with no range check here.
+    if (!v.is_string())
+        return get_int(r, v, key, out);
+    const ChoiceList& l = choice_list[list];
+    std::string label = v.get<std::string>(), labels;
+    for (int c = 0; c < l.count; c++) {
+        if (label == l.labels[c]) {
+            *out = c;
+            return true;
+        }
+        labels += std::string(c ? ", " : "") + l.labels[c];
+    }
+    // The message lists every label of that list, separated by commas.
+    return r.fail(key, "unknown label \"" + label + "\" (" + labels + ")");
+}
+
+// The value of integer entry param: a label is taken too when a list feeds it.
+static bool get_entry(Reader& r, const json& v, const std::string& key, int param, int32_t* out)
+{
+    int list = list_feeding(param);
+    return list >= 0 ? get_choice(r, v, key, list, out) : get_int(r, v, key, out);
+}
+
 static bool get_double(Reader& r, const json& v, const std::string& key, double* out)
 {
     // Integers are taken too, converted to double.
@@ -508,7 +543,10 @@
         if (!v)
             return false;
         std::string k = fkey + "/" + field_key(*m);
-        bool ok = m->field == 'w' ? get_int(r, *v, k, &rec->w[m->index]) : get_double_field(r, *v, k, rec, m->index);
+        // Only a MAP_INT row's param is an integer entry; a flag's param counts flags.
+        bool ok = m->field != 'w' ? get_double_field(r, *v, k, rec, m->index)
+                : m->source == MAP_INT ? get_entry(r, *v, k, m->param, &rec->w[m->index])
+                                       : get_int(r, *v, k, &rec->w[m->index]);
         if (!ok)
             return false;
     }
@@ -578,7 +616,7 @@
     // refused.
     for (int i = 0; i < INT_PARAMS; i++) {
         const json* v = member(r, *ints, "integers", int_names[i]);
-        if (!v || !get_int(r, *v, std::string("integers/") + int_names[i], &p->ints[i]))
+        if (!v || !get_entry(r, *v, std::string("integers/") + int_names[i], i, &p->ints[i]))
             return false;
     }
     for (int i = 0; i < DBL_PARAMS; i++) {
@@ -593,28 +631,8 @@
     }
     for (int i = 0; i < CHOICE_LISTS; i++) {
         const json* v = member(r, *choices, "choices", choice_names[i]);
-        std::string k = std::string("choices/") + choice_names[i];
-        if (!v)
-            return false;
-        // A label is looked up in its list; an integer is taken as it stands, with no range check
-        // here.
-        if (v->is_string()) {
-            std::string label = v->get<std::string>();
-            int found = -1;
-            for (int c = 0; c < choice_list[i].count && found < 0; c++)
-                if (label == choice_list[i].labels[c])
-                    found = c;
-            if (found < 0) {
-                std::string labels;
-                for (int c = 0; c < choice_list[i].count; c++)
-                    labels += std::string(c ? ", " : "") + choice_list[i].labels[c];
-                // The message lists every label of that list, separated by commas.
-                return r.fail(k, "unknown label \"" + label + "\" (" + labels + ")");
-            }
-            p->choice_current[i] = found;
-        } else if (!get_int(r, *v, k, &p->choice_current[i])) {
-            return false;
-        }
+        if (!v || !get_choice(r, *v, std::string("choices/") + choice_names[i], i, &p->choice_current[i]))
+            return false;
     }
     for (int i = 0; i < STR_PARAMS; i++) {
         const json* v = member(r, *strs, "strings", str_names[i]);
